When clocks go back an hour in autumn, one local hour runs twice. The German date and time texts, long and short, then read the same for two moments an hour apart, so a reader of the report or the alert list cannot tell which pass is meant.

Please mark the hour the German way in both texts: 02A:30 for the first pass and 02B:30 for the second. Outside a repeated hour, both texts must stay exactly as they are today. The ISO text, the clock time and the broken-down local parts must not change.

germanDateTime and germanShortDateTime both take the result of localParts and print day, month, hour and minute; the long form adds the year and the seconds. Neither prints anything about the UTC offset. In the hour that clocks run through twice in autumn, the local fields of the first pass and the second pass are identical, so the two texts are identical as well. The information that would separate them already exists as offsetSeconds, but it is lost at the formatting step.

Take a machine set to German time and the change on 25 October 2026, which happens at 01:00 UTC, or 1792890000 seconds since 1970. The moment 1792888200 is 00:30 UTC with an offset of 7200, and the moment 1792891800 is 01:30 UTC with an offset of 3600. Under the present lines germanDateTime gives "25.10.2026 02:30:00" for both, and germanShortDateTime gives "25.10. 02:30" for both. With the mark, the first moment becomes "25.10.2026 02A:30:00" and the second "25.10.2026 02B:30:00", with "25.10. 02A:30" and "25.10. 02B:30" as the short forms.

I choose the letters because German usage names the doubled hour 2A and 2B, and because a letter costs one character. Printing the offset, as isoTime does, would also be unambiguous, but it would lengthen each text all year round for the sake of one hour. The short form is meant for narrow table columns, so that price matters there. With the letter, every text outside a repeated hour keeps its present characters.

The core question is how to decide that a local time occurs twice. Two moments show the same local time exactly when the distance between them equals the difference of their offsets. So I look at the offset a few hours later. If it is smaller, clocks go back somewhere in between, and the candidate twin lies ahead of the moment by the difference of the two offsets. If the offset at that candidate really is the smaller one, the local time comes again and this is the first pass. The mirrored check, looking back for a larger offset, finds the second pass.

The second step, checking the candidate itself, is what keeps the neighbouring hours clean. At 01:30 local time on that day, 1792884600, the offset three hours later is already 3600, so a change does lie ahead. One hour later, at 1792888200, the offset is still 7200, so 01:30 does not repeat and gets no letter. At 03:00 after the change, 1792893600, the offset three hours earlier is 7200, but one hour earlier, exactly at the change, it is 3600. That moment stays unmarked too.

I set the probe distance to three hours. It has to be at least as long as the step by which clocks go back, otherwise a moment early in the first pass would not see the change. Three hours cover the usual one-hour step and also a half-hour one, and because the step is computed from the two offsets, nothing in the check assumes 3600 seconds.

Another route would be mktime with tm_isdst forced to each value in turn. I avoid it because how a C library treats a tm_isdst that does not fit the given time is not something I want to rely on across platforms. The existing code already derives offsets from localtime and gmtime alone, precisely so that it needs neither timegm nor tm_gmtoff, and the same two calls are enough here.

For the probes I need the conversion and the offset for an arbitrary second, without the date fallback. At present both sit in the body of localTime. I therefore move the two C library calls and the offset arithmetic into a helper, toLocal, which takes whole seconds and reports whether the conversion worked. The arithmetic stays as it is, including the year comparison for New Year. Calling localTime itself with shifted microseconds would also work in ordinary cases, but adding hours to a microsecond value near the end of the int64 range could overflow, whereas the value in seconds has ample room.

The success report matters for correctness. When the library cannot convert a time, the date is shown in UTC and the offset stays 0. On a machine five hours behind UTC, a moment shortly before 1970 that the library refuses would have offset 0, while a moment three hours later might have -18000. Comparing those would look like clocks going back five hours and would produce a false letter. So LocalTime records whether it was converted, an unconverted time never gets a mark, and a probe that fails to convert counts as no evidence.

LocalTime also has to carry the whole seconds that localTime computes. They are already rounded down for times before 1970, and recomputing them by plain division in the formatter would put a fractional moment just before a change on the wrong side of it. With seconds and converted in the struct, the mark needs nothing but the LocalTime.

LocalParts is declared in the header and is used by the timeline code, so I leave its fields alone. The two German functions read LocalTime directly instead, and the comment above localParts that says the German formats build on it has to go. The printed values remain the same, since localParts only copies the fields and adds 1900 to the year and 1 to the month. isoTime already separates the two passes through its offset, and clockTime keeps its fixed form.

The extra cost is two further conversions for an ordinary German text, and two or three near a change. These texts go into reports, the alert list, the detector overview and the timeline's labels, so I consider that negligible. isoTime and clockTime do not pay it, because the mark is computed only where it is printed. The existing buffers of 48 and 32 characters have room for the extra letter. Whether any view sizes its label so tightly that one more character is clipped still has to be checked.

A test should fix the time zone to German time and pin the two moments above in both forms, the unmarked texts at 01:30 and 03:00, and the edges: 1792886400 is the first second with A, 1792889999 the last with A, 1792890000 the first with B and 1792893599 the last with B. The spring change deserves one case as well, since there the later offset is larger and no letter may appear. An ordinary December moment should confirm the unchanged text.

@@ -3,7 +3,8 @@
  * German day-first forms. Every function goes through localTime, which splits seconds from the
  * fraction, converts with the C library and derives the UTC offset from the local and UTC
  * broken-down times. When the library cannot convert a time, the date is computed from the day
- * count and shown in UTC, and the offset stays 0.
+ * count and shown in UTC, and the offset stays 0. The German forms put A or B behind an hour that
+ * runs twice because clocks go back: 02A:30, then 02B:30.
  */
 #include "events/time_text.h"
 
@@ -13,12 +14,39 @@
 namespace zindra::events {
 namespace {
 
-// The broken-down local time, plus the milliseconds and the offset that std::tm does not carry.
+// The broken-down local time, plus what std::tm does not carry.
 struct LocalTime {
     std::tm tm{};
     int millis = 0;
-    long offsetSeconds = 0;  // local time minus UTC
+    long offsetSeconds = 0;    // local time minus UTC
+    std::int64_t seconds = 0;  // the same moment in UTC seconds since 1970, rounded down
+    bool converted = false;    // false when the C library refused the time and tm is in UTC
 };
+
+// Sets tm and offsetSeconds for a moment in UTC seconds. Returns false, with the offset untouched,
+// when the C library cannot convert it.
+bool toLocal(std::int64_t seconds, LocalTime& lt) {
+    const auto t = static_cast<std::time_t>(seconds);
+    std::tm utc{};
+#ifdef _WIN32
+    if (localtime_s(&lt.tm, &t) != 0 || gmtime_s(&utc, &t) != 0) return false;
+#else
+    if (localtime_r(&t, &lt.tm) == nullptr || gmtime_r(&t, &utc) == nullptr) return false;
+#endif
+    // The offset without timegm or tm_gmtoff, which not every C library has:
+    // the difference of the two broken-down times, at most a day apart.
+    long diff = (lt.tm.tm_hour - utc.tm_hour) * 3600L + (lt.tm.tm_min - utc.tm_min) * 60L +
+                (lt.tm.tm_sec - utc.tm_sec);
+    if (lt.tm.tm_yday != utc.tm_yday) {
+        // tm_yday alone is not enough at New Year, where local 1 January (yday 0) is ahead of UTC
+        // 31 December (yday 364); the year comparison catches this.
+        const bool localAhead =
+            lt.tm.tm_year > utc.tm_year || (lt.tm.tm_year == utc.tm_year && lt.tm.tm_yday > utc.tm_yday);
+        diff += localAhead ? 86400L : -86400L;
+    }
+    lt.offsetSeconds = diff;
+    return true;
+}
 
 // Floor division, so times before 1970 still split into second and fraction.
 LocalTime localTime(std::int64_t utcMicros) {
@@ -30,16 +58,11 @@
         micros += 1000000;
         --seconds;
     }
-    const auto t = static_cast<std::time_t>(seconds);
     LocalTime lt;
     lt.millis = static_cast<int>(micros / 1000);
-    std::tm utc{};
-#ifdef _WIN32
-    const bool converted = localtime_s(&lt.tm, &t) == 0 && gmtime_s(&utc, &t) == 0;
-#else
-    const bool converted = localtime_r(&t, &lt.tm) != nullptr && gmtime_r(&t, &utc) != nullptr;
-#endif
-    if (!converted) {
+    lt.seconds = seconds;
+    lt.converted = toLocal(seconds, lt);
+    if (!lt.converted) {
         // A time the C library cannot convert (Windows refuses any before
         // 1970): shown in UTC, from the day count.
         const std::int64_t days = (seconds >= 0 ? seconds : seconds - 86399) / 86400;
@@ -60,21 +83,27 @@
         lt.tm.tm_hour = static_cast<int>(secOfDay / 3600);
         lt.tm.tm_min = static_cast<int>(secOfDay % 3600 / 60);
         lt.tm.tm_sec = static_cast<int>(secOfDay % 60);
-        return lt;
     }
-    // The offset without timegm or tm_gmtoff, which not every C library has:
-    // the difference of the two broken-down times, at most a day apart.
-    long diff = (lt.tm.tm_hour - utc.tm_hour) * 3600L + (lt.tm.tm_min - utc.tm_min) * 60L +
-                (lt.tm.tm_sec - utc.tm_sec);
-    if (lt.tm.tm_yday != utc.tm_yday) {
-        // tm_yday alone is not enough at New Year, where local 1 January (yday 0) is ahead of UTC
-        // 31 December (yday 364); the year comparison catches this.
-        const bool localAhead =
-            lt.tm.tm_year > utc.tm_year || (lt.tm.tm_year == utc.tm_year && lt.tm.tm_yday > utc.tm_yday);
-        diff += localAhead ? 86400L : -86400L;
+    return lt;
+}
+
+// How far hourMark looks for a clock change; at least the step by which clocks go back.
+constexpr std::int64_t ProbeSeconds = 3 * 3600;
+
+// "A" in the first and "B" in the second pass of an hour that runs twice, otherwise "". Two moments
+// show the same local time when they are as far apart as their offsets differ.
+const char* hourMark(const LocalTime& lt) {
+    if (!lt.converted) return "";
+    LocalTime probe;
+    if (toLocal(lt.seconds + ProbeSeconds, probe) && probe.offsetSeconds < lt.offsetSeconds) {
+        const long after = probe.offsetSeconds;
+        if (toLocal(lt.seconds + (lt.offsetSeconds - after), probe) && probe.offsetSeconds == after) return "A";
     }
-    lt.offsetSeconds = diff;
-    return lt;
+    if (toLocal(lt.seconds - ProbeSeconds, probe) && probe.offsetSeconds > lt.offsetSeconds) {
+        const long before = probe.offsetSeconds;
+        if (toLocal(lt.seconds - (before - lt.offsetSeconds), probe) && probe.offsetSeconds == before) return "B";
+    }
+    return "";
 }
 
 }  // namespace
@@ -99,8 +128,7 @@
     return buf;
 }
 
-// Copies the broken-down fields with the year and month made human (1900 and 1 added); the German
-// formats build on this.
+// Copies the broken-down fields with the year and month made human (1900 and 1 added).
 LocalParts localParts(std::int64_t utcMicros) {
     const LocalTime lt = localTime(utcMicros);
     LocalParts p;
@@ -117,18 +145,19 @@
 }
 
 std::string germanDateTime(std::int64_t utcMicros) {
-    const LocalParts p = localParts(utcMicros);
+    const LocalTime lt = localTime(utcMicros);
     char buf[48];
-    std::snprintf(buf, sizeof buf, "%02d.%02d.%04d %02d:%02d:%02d", p.day, p.month, p.year, p.hour, p.minute,
-                  p.second);
+    std::snprintf(buf, sizeof buf, "%02d.%02d.%04d %02d%s:%02d:%02d", lt.tm.tm_mday, lt.tm.tm_mon + 1,
+                  lt.tm.tm_year + 1900, lt.tm.tm_hour, hourMark(lt), lt.tm.tm_min, lt.tm.tm_sec);
     return buf;
 }
 
 // Omits the year and the seconds, for the narrow first and last columns of the detector table.
 std::string germanShortDateTime(std::int64_t utcMicros) {
-    const LocalParts p = localParts(utcMicros);
+    const LocalTime lt = localTime(utcMicros);
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%02d.%02d. %02d:%02d", p.day, p.month, p.hour, p.minute);
+    std::snprintf(buf, sizeof buf, "%02d.%02d. %02d%s:%02d", lt.tm.tm_mday, lt.tm.tm_mon + 1, lt.tm.tm_hour,
+                  hourMark(lt), lt.tm.tm_min);
     return buf;
 }
 
